The link between tag slots and the properties of TAudioFile is written down several times: a positional pointer table, a separate list in ClearProperties, and slot-number ranges in reading and saving. Nothing checks that they agree. A slot inserted into TagSlot would silently shift tags into the wrong properties, and a forgotten clear would carry one file's tag over to the next. Please describe the slots in one place that clearing, reading and saving all follow, and make a missing or misplaced slot stop the build. Which tags are read, saved and cleared must stay as it is today.

The knowledge about tag slots sits in four spots that have to agree by hand. tagProperty holds an array of 33 member addresses whose order must match the TagSlot enum. ClearProperties spells out the same members again in long assignment chains. copySlots and PutPropertiesIntoSlots then decide which slots take part, mostly by comparing slot numbers.

The array in tagProperty is the weakest point. Its own comment says that it must follow the TagSlot order exactly, but the compiler has no way to notice when it does not. The array is declared with TagSlotCount elements, so too many entries would be rejected, but too few are accepted and the rest become null pointers.

An example shows how this goes wrong. Suppose a new slot is inserted between SlotGenre, which is 6, and SlotYear, which is 7, and the array is forgotten. tagProperty(7) then still returns the address of Released, so the new field lands there. The year is now slot 8 and lands in Composer, and each later slot in the copying loop is off by one as well. The build succeeds and no error message appears.

ClearProperties has a quieter version of the same fault. A property that is added to the array but not to the assignment chains is never emptied there. The class promises that every read starts from cleared properties, and one object may read any number of files. If the next file's format does not fill that property, the text of the previous file stays in it.

The ranges in copySlots and PutPropertiesIntoSlots carry meaning that a reader has to reconstruct. The gain texts are read only because slots 25 to 28 happen to lie below SlotImageType, which is 30. They are left out of a save only because the loop ends at SlotLyrics. ImageSize and CommentDesc lie above SlotImageType, so each needs a copy of its own. Moving an enum entry can therefore change what is read or saved.

I want one table, slotRows, with a row for each slot. A row names the slot, points to the member and gives a SlotKind, which says what the slot holds: the vendor, a plain text, a gain, one of three cover facts or the comment description. Two small functions, filledByRead and writtenBySave, turn a kind into a yes or no. The rules are then stated by meaning and no longer by position.

The slot name in each row looks redundant, since the row's index already gives it, but it is what makes the check possible. rowsFollowSlotOrder walks the table at compile time, compares each row's slot with its index and finally compares the count with TagSlotCount. In the example above, the row at index 7 names SlotYear, whose value is now 8, so the static_assert fails. A slot added at the end of the enum without a row fails too, because 33 rows no longer match a TagSlotCount of 34.

The order check alone would miss a copied row whose slot was corrected but whose member was not. rowsShareNoProperty covers that case by refusing two rows that point to the same member. Neither check can tell whether two members have been swapped with each other. That still takes a careful eye, but the slot name and the member now stand side by side on the same line.

A simpler option is to keep the positional array and add a static_assert on its length. That would catch a missing entry but not a misplaced one, and it would leave the clearing list and the ranges as they are. Another option is to store function pointers in each row in place of a kind. Many rows would then repeat the same two pointers, and the rules would be harder to compare than in two short switch statements.

The class declaration stays untouched, so tagProperty and copySlots keep their signatures. tagProperty becomes a lookup in slotRows, and the three loops go through it. copySlots still receives lastSlot, which it only uses to learn whether the format has covers, with the same comparison against SlotImageType as today. This gives the same result for SlotLyrics and SlotImageType, but not for a value in between, so the call in fillFormat has to be checked to pass only those two.

For a read, the selected slots come out the same. With covers, the present loop copies slots 0 to 30 and then ImageSize. The new loop takes the vendor, text, gain and cover kinds, which are the same 32 slots. Without covers, both take slots 0 to 24, so the gain texts stay unread for such a format. That looks questionable to me, but changing it would alter results, so filledByRead keeps it as it is. CommentDesc follows withCommentDesc in both versions.

For a save, take a FLAC file with TrackTitle set to " Song " and keepsVendor set. Today the loop starts at SlotTitle, so the vendor slot is left alone and the title slot receives "Song". With the table, writtenBySave returns false for the vendor kind and true for text, which gives the same two results. The comment description still needs both covers and id3Tags, because the present code returns early for a format without covers.

The cover file slot is the one case that depends on more than the format. If ImageFn is "  " and KeepImage is on, the trimmed text is empty and the slot keeps the extracted cover; with KeepImage off, the slot becomes empty. If ImageFn is "front.jpg", it is written in either case. The new condition skips the slot exactly when the text is empty and KeepImage is set, which is the negation of the present condition. Clearing works without any order of initialisation to worry about, since slotRows is constexpr and is ready even for an object built during static initialisation.

The two static assertions do the checking that a test of the table would otherwise have to do. A useful test would set each tag property to a distinct text, call ClearProperties and expect all of them to be empty. A second would call PutPropertiesIntoSlots for a format with covers and one without, and compare all 33 slots, with particular attention to the gain slots and to KeepImage. As the outcome is meant to be unchanged, such tests should give the same result before and after.

@@ -3,8 +3,9 @@
  * format's analysis into the raw FileInfo record (Info). fill then turns Info into typed results
  * and display texts: first the facts every format shares, then the format's own describe step and
  * its tag slots. Saving and removal take the same extension lookup to the format's writer.
- * tagProperty maps a TagSlot number to its member string; copySlots uses it to read tags out of
- * Info, and PutPropertiesIntoSlots uses it to put edited tags back before a save.
+ * slotRows describes each TagSlot once: its member string and what the slot holds. ClearProperties
+ * empties the members by it, copySlots reads tags out of Info by it, and PutPropertiesIntoSlots
+ * puts edited tags back by it before a save. tagProperty finds the member of one slot.
  */
 #include "audio/audio_file.h"
 
@@ -21,6 +22,83 @@
 #include <QDir>
 
 namespace {
+
+// What a tag slot holds. The kind decides for which formats a read fills the slot's property
+// (filledByRead) and for which a save writes the slot (writtenBySave).
+enum class SlotKind {
+    Vendor,              // the encoder's vendor text
+    Text,                // a plain text, read and saved by every format
+    Gain,                // a gain or peak text, which a save leaves as the file holds it
+    CoverFile,           // the path of the cover image
+    CoverType,           // the type of the cover image
+    CoverSize,           // a fact about the extracted cover, so never saved
+    CommentDescription,  // held by ID3v2 tags only
+};
+
+struct SlotRow {
+    TagSlot slot;  // repeats the row's index, so that the order can be checked
+    QString TAudioFile::*property;
+    SlotKind kind;
+};
+
+// One row per TagSlot, in the order of the enum. A new slot needs its row here and nothing else
+// in this file, unless it is of a new kind.
+constexpr SlotRow slotRows[] = {
+    {SlotVendor, &TAudioFile::Vendor, SlotKind::Vendor},
+    {SlotTitle, &TAudioFile::TrackTitle, SlotKind::Text},
+    {SlotArtist, &TAudioFile::TrackArtist, SlotKind::Text},
+    {SlotAlbum, &TAudioFile::AlbumTitle, SlotKind::Text},
+    {SlotAlbumArtist, &TAudioFile::AlbumArtist, SlotKind::Text},
+    {SlotLabel, &TAudioFile::AlbumLabel, SlotKind::Text},
+    {SlotGenre, &TAudioFile::Genre, SlotKind::Text},
+    {SlotYear, &TAudioFile::Released, SlotKind::Text},
+    {SlotComposer, &TAudioFile::Composer, SlotKind::Text},
+    {SlotLyricist, &TAudioFile::Lyricist, SlotKind::Text},
+    {SlotConductor, &TAudioFile::Conductor, SlotKind::Text},
+    {SlotOrchestra, &TAudioFile::Orchestra, SlotKind::Text},
+    {SlotOriginalArtist, &TAudioFile::OriginalArtist, SlotKind::Text},
+    {SlotSubtitle, &TAudioFile::SubTitles, SlotKind::Text},
+    {SlotDisc, &TAudioFile::DiscNo, SlotKind::Text},
+    {SlotTrack, &TAudioFile::TrackNo, SlotKind::Text},
+    {SlotBpm, &TAudioFile::BPM, SlotKind::Text},
+    {SlotAlbumSort, &TAudioFile::AlbumSort, SlotKind::Text},
+    {SlotArtistSort, &TAudioFile::ArtistSort, SlotKind::Text},
+    {SlotTitleSort, &TAudioFile::TitleSort, SlotKind::Text},
+    {SlotAlbumArtistSort, &TAudioFile::AlbumArtistSort, SlotKind::Text},
+    {SlotComposerSort, &TAudioFile::ComposerSort, SlotKind::Text},
+    {SlotCompilation, &TAudioFile::Compilation, SlotKind::Text},
+    {SlotComment, &TAudioFile::Comment, SlotKind::Text},
+    {SlotLyrics, &TAudioFile::Lyrics, SlotKind::Text},
+    {SlotTrackGain, &TAudioFile::TrackGain, SlotKind::Gain},
+    {SlotTrackPeak, &TAudioFile::TrackPeak, SlotKind::Gain},
+    {SlotAlbumGain, &TAudioFile::AlbumGain, SlotKind::Gain},
+    {SlotAlbumPeak, &TAudioFile::AlbumPeak, SlotKind::Gain},
+    {SlotImageFile, &TAudioFile::ImageFn, SlotKind::CoverFile},
+    {SlotImageType, &TAudioFile::ImageType, SlotKind::CoverType},
+    {SlotCommentDesc, &TAudioFile::CommentDesc, SlotKind::CommentDescription},
+    {SlotImageSize, &TAudioFile::ImageSize, SlotKind::CoverSize},
+};
+
+// tagProperty indexes the table by slot number, so row n must be the row of slot n.
+constexpr bool rowsFollowSlotOrder() {
+    int slot = 0;
+    for (const SlotRow& row : slotRows) {
+        if (row.slot != slot) return false;
+        ++slot;
+    }
+    return slot == TagSlotCount;
+}
+
+// Catches a copied row whose property was not changed.
+constexpr bool rowsShareNoProperty() {
+    for (const SlotRow& row : slotRows)
+        for (const SlotRow& other : slotRows)
+            if (row.slot != other.slot && row.property == other.property) return false;
+    return true;
+}
+
+static_assert(rowsFollowSlotOrder(), "slotRows needs one row per TagSlot, in the enum's order");
+static_assert(rowsShareNoProperty(), "two rows of slotRows name the same property");
 
 // Runs the format's save or removal, as the file's extension chooses.
 bool runTagWriter(TAudioFile& audio, const QString& fileName, TagWriter AudioFormat::*writer) {
@@ -60,6 +138,35 @@
     return folder;
 }
 
+// Whether a read fills the property of a slot of this kind. The gain texts are read only for
+// formats with covers. The vendor is always read; fillFormat empties it again for ID3v2 tags.
+bool filledByRead(SlotKind kind, bool covers, bool id3Tags) {
+    switch (kind) {
+        case SlotKind::Vendor:
+        case SlotKind::Text: return true;
+        case SlotKind::Gain:
+        case SlotKind::CoverFile:
+        case SlotKind::CoverType:
+        case SlotKind::CoverSize: return covers;
+        case SlotKind::CommentDescription: return id3Tags;
+    }
+    return false;
+}
+
+// Whether a save of the format writes a slot of this kind from its property.
+bool writtenBySave(SlotKind kind, const AudioFormat& format) {
+    switch (kind) {
+        case SlotKind::Vendor: return !format.keepsVendor;
+        case SlotKind::Text: return true;
+        case SlotKind::CoverFile:
+        case SlotKind::CoverType: return format.covers;
+        case SlotKind::CommentDescription: return format.covers && format.id3Tags;
+        case SlotKind::Gain:
+        case SlotKind::CoverSize: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // TmpDir is an option, so ClearProperties leaves it as set here.
@@ -71,7 +178,8 @@
 }
 
 // Info, AudioTyp, Locale and the options are left alone; Info is reset by AnalyzeFile instead.
-// Gain factors start at 1, which leaves the volume unchanged.
+// Gain factors start at 1, which leaves the volume unchanged. The properties of the tag slots are
+// emptied through slotRows, so a new slot needs no line here.
 void TAudioFile::ClearProperties() {
     AudioType = 0;
     FileSize = 0;
@@ -90,12 +198,8 @@
         TagSizeF = BitsPerSampleF = SamplesF = {};
     ID3v2exist = ID3v1exist = APEexist = NsTagsExist = false;
     TagSize = 0;
-    TagType = TagEncoding = ErrorMsg = MD5value = NsTaglist = Vendor = {};
-    TrackGain = TrackPeak = AlbumGain = AlbumPeak = ImageSize = {};
-    TrackTitle = TrackArtist = AlbumTitle = AlbumArtist = AlbumLabel = Genre = Released = Composer =
-        Lyricist = Conductor = Orchestra = OriginalArtist = SubTitles = DiscNo = TrackNo = BPM =
-            AlbumSort = ArtistSort = TitleSort = AlbumArtistSort = ComposerSort = Compilation =
-                Comment = Lyrics = ImageFn = ImageType = CommentDesc = {};
+    TagType = TagEncoding = ErrorMsg = MD5value = NsTaglist = {};
+    for (const SlotRow& row : slotRows) tagProperty(row.slot)->clear();
 }
 
 // The order matters: fill reads Info, and the gain factors read TrackGain and AlbumGain, which
@@ -208,43 +312,34 @@
     ID3v1exist = Info.ID3v1exist;
 }
 
-// The table must follow the TagSlot order exactly; slot must be from 0 to TagSlotCount - 1, as it
-// is not checked.
-QString* TAudioFile::tagProperty(int slot) {
-    QString* const properties[TagSlotCount] = {
-        &Vendor,         &TrackTitle,  &TrackArtist,     &AlbumTitle,   &AlbumArtist, &AlbumLabel,
-        &Genre,          &Released,    &Composer,        &Lyricist,     &Conductor,   &Orchestra,
-        &OriginalArtist, &SubTitles,   &DiscNo,          &TrackNo,      &BPM,         &AlbumSort,
-        &ArtistSort,     &TitleSort,   &AlbumArtistSort, &ComposerSort, &Compilation, &Comment,
-        &Lyrics,         &TrackGain,   &TrackPeak,       &AlbumGain,    &AlbumPeak,   &ImageFn,
-        &ImageType,      &CommentDesc, &ImageSize};
-    return properties[slot];
-}
-
-// Slots 25 to 28 are the gain texts, so TrackGain and the others come from the tag. With covers,
-// lastSlot is SlotImageType, so ImageFn and ImageType are copied; SlotCommentDesc lies beyond it
-// and is copied only when asked.
+// slot must be from 0 to TagSlotCount - 1, as it is not checked. The order of slotRows is checked
+// at compile time.
+QString* TAudioFile::tagProperty(int slot) { return &(this->*slotRows[slot].property); }
+
+// lastSlot is SlotImageType for a format with covers and SlotLyrics for one without; it tells only
+// these two apart, and the kind of each row decides whether its slot is copied. withCommentDesc is
+// set for ID3v2 tags.
 void TAudioFile::copySlots(const TagSlots& fields, int lastSlot, bool withCommentDesc) {
-    for (int slot = 0; slot <= lastSlot; ++slot) *tagProperty(slot) = fields[slot];
-    // ImageSize (slot 32) lies past SlotImageType (30), so it needs its own copy for formats with
-    // covers.
-    if (lastSlot >= SlotImageType) ImageSize = fields[SlotImageSize];
-    if (withCommentDesc) CommentDesc = fields[SlotCommentDesc];
+    const bool covers = lastSlot >= SlotImageType;
+    for (const SlotRow& row : slotRows) {
+        if (filledByRead(row.kind, covers, withCommentDesc))
+            *tagProperty(row.slot) = fields[row.slot];
+    }
 }
 
 void TAudioFile::PutPropertiesIntoSlots() {
     const AudioFormat& format = FormatOf(AudioTyp);
     TagSlots& fields = format.slotsIn(Info);
-    // Formats that keep the vendor (FLAC) start at the title, so the vendor slot keeps what the
-    // file holds. The loop ends at SlotLyrics, so the gain slots are never written here.
-    const int first = format.keepsVendor ? SlotTitle : SlotVendor;
-    for (int slot = first; slot <= SlotLyrics; ++slot) fields[slot] = tagProperty(slot)->trimmed();
-    if (!format.covers) return;
-    // An empty ImageFn with KeepImage off writes an empty cover slot; with KeepImage on, the slot
-    // keeps the extracted cover.
-    if (!ImageFn.trimmed().isEmpty() || !KeepImage) fields[SlotImageFile] = ImageFn.trimmed();
-    fields[SlotImageType] = ImageType.trimmed();
-    if (format.id3Tags) fields[SlotCommentDesc] = CommentDesc.trimmed();
+    // A slot that is skipped keeps what the file holds: the gain slots always, the vendor slot for
+    // formats that keep the vendor (FLAC).
+    for (const SlotRow& row : slotRows) {
+        if (!writtenBySave(row.kind, format)) continue;
+        const QString text = tagProperty(row.slot)->trimmed();
+        // An empty ImageFn with KeepImage off writes an empty cover slot; with KeepImage on, the
+        // slot keeps the extracted cover.
+        if (row.kind == SlotKind::CoverFile && text.isEmpty() && KeepImage) continue;
+        fields[row.slot] = text;
+    }
 }
 
 void TAudioFile::fillFormat(const AudioFormat& format) {
